The diagnostic dump shows a logical record's type only as a bare code, and the dump of an assembled record leaves the type out altogether. The same code means different things for explicitly and indirectly formatted records, so a reader must check the attribute bits and then look the code up in the DLIS standard. Print the standard's short type name beside the number in the segment header dump, chosen according to the record's formatting, and show the record type in the same form in the record dump. Codes without a standard name should still print as the plain number.

The segment header printer writes `logical_record_type` as an unsigned number and nothing more. A dump that says 3 is only useful to someone who knows the DLIS type codes by heart. The record printer is poorer still, because it writes `set_type` and stops, although every `LogicalRecordData` carries a `segment_header` with the type in it.

The number is also ambiguous by itself. DLIS keeps two separate numberings, one for explicitly formatted records and one for indirectly formatted ones, and bit 0x80 of the segment attributes says which applies. Code 0 is a file header record, FHLR, in the first numbering and frame data, FDATA, in the second. Today the reader has to combine the `Record Type` line with the first line of the attribute list, which prints further down, and then look up the code.

I want a small helper in the anonymous namespace that takes a `LogicalRecordSegmentHeader` and returns the text for its type. It has to take the whole header and not just the code, because the code cannot be interpreted without the attribute byte. Two tables hold the names, twelve for explicit records and three for indirect ones, and the helper picks the table by the formatting bit. A single table keyed by code alone would give a wrong name for 0 and 1, which occur in both numberings. I use the standard's own mnemonics, such as CHANNL and NOFORMAT, because they are short and can be searched for in the specification.

Take a header with attributes 0x80 and type 3. The present line prints the type as 3, and the new one prints 3 (CHANNL). With attributes 0x00 and type 0, the present line prints 0 and the new one prints 0 (FDATA). With attributes 0x80 and type 0, the present line prints the same 0 as before, whereas the new one prints 0 (FHLR), so the two cases can now be told apart on that line.

Codes that have no entry need care, since the standard leaves ranges undefined or open for private use. For those the helper returns the bare number, so attributes 0x80 with type 200 still print 200. I prefer that to a word such as "unknown", because a private code is legitimate and the dump should not suggest that the file is damaged. Code 127 is a good check of the table choice as well: it is EOD for an indirectly formatted record and has no name for an explicitly formatted one.

The way the text reaches the stream matters. `QDebug` puts quotes around a `QString`, so streaming the helper's result directly would turn 200 into a quoted string and change the output even for codes without a name. Passing it through `qPrintable` streams it as a plain C string, which is not quoted. The temporary lives until the end of the full expression, so the pointer is still valid when `QDebug` reads it. The name is joined to the number before streaming because `QDebug` by default inserts spaces between separate items, which would put gaps inside the parentheses.

In the record printer I keep the set type line first and add a record type line after it. A record with `set_type` 240 and a segment header of attributes 0x80 and type 4 prints only the set type today, and will then also print 4 (FRAME). I considered streaming the whole segment header there, but that adds all the attribute lines to what is now a one-line summary. The type is the part that says what the record is. This relies on the parser filling in `segment_header` for an assembled record. That is probably so, but it should be checked, because a default header would read as 0 (FDATA).

The mask 0x80 now has a second use, so I give it a name and use that name in the attribute table too. The row keeps its two texts, and the printed attribute lines stay as they are. Two comments also need mending: the description at the top says that the record printer shows only the set type, and the comment inside that printer says the same.

A test can stream into a `QString` through `QDebug` and look for the type text. It should cover code 0 with the formatting bit on and off, code 127 with the bit on and off, and one code without a name, checking that the last prints neither quotes nor parentheses. For the record printer it should check that the set type line still comes first and that the record type agrees with what the segment header printer gives for the same header.

@@ -1,8 +1,8 @@
 /*
  * Prints the physical-layer structures of a DLIS file to QDebug for diagnostics. The label fields
  * are fixed-width character arrays with no terminator, so Chars reads exactly the declared number
- * of bytes as Latin-1. The segment-header printer spells out every attribute bit, and the record
- * printer shows only the set type.
+ * of bytes as Latin-1. The segment-header printer names the record type and spells out every
+ * attribute bit, and the record printer shows the set type and the record type.
  */
 #include "dlis/LogicalRecordData.h"
 
@@ -12,6 +12,48 @@
 // All n bytes are read whatever they hold, including zero bytes, so each width passed must match
 // the field's array size: 4, 5, 6, 5 and 60.
 QString Chars(const char* p, int n) { return QString::fromLatin1(p, n); }
+
+// Segment attribute bit that is on for explicitly and off for indirectly formatted records.
+const uint8_t kExplicitlyFormatted = 0x80;
+
+struct RecordTypeName {
+  uint8_t code;
+  const char* name;
+};
+
+// The two kinds of record number their types separately, so the same code can stand in both tables.
+const RecordTypeName kExplicitTypes[] = {
+    {0, "FHLR"},
+    {1, "OLR"},
+    {2, "AXIS"},
+    {3, "CHANNL"},
+    {4, "FRAME"},
+    {5, "STATIC"},
+    {6, "SCRIPT"},
+    {7, "UPDATE"},
+    {8, "UDI"},
+    {9, "LNAME"},
+    {10, "SPEC"},
+    {11, "DICT"},
+};
+const RecordTypeName kIndirectTypes[] = {{0, "FDATA"}, {1, "NOFORMAT"}, {127, "EOD"}};
+
+template <size_t N>
+const char* FindName(RecordTypeName const (&types)[N], uint8_t code) {
+  for (RecordTypeName const& t : types) {
+    if (t.code == code) return t.name;
+  }
+  return nullptr;
+}
+
+// The type code followed by its DLIS name in parentheses, or the code alone if it has no name.
+QString RecordTypeText(LogicalRecordSegmentHeader const& h) {
+  const uint8_t code = h.logical_record_type;
+  const char* name = (h.segment_attributes & kExplicitlyFormatted) ? FindName(kExplicitTypes, code)
+                                                                   : FindName(kIndirectTypes, code);
+  if (!name) return QString::number(code);
+  return QString::fromLatin1("%1 (%2)").arg(QString::number(code), QString::fromLatin1(name));
+}
 }  // namespace
 
 QDebug operator<<(QDebug debug, StorageUnitLabel const& l) {
@@ -43,7 +85,7 @@
   debug << "LogicalRecordSegmentHeader\n"
         << "        Segment Length : " << h.segment_length << "\n"
         << "        Segment Attributes : " << QString::number(a, 2) << "\n"
-        << "        Record Type : " << unsigned(h.logical_record_type) << "\n";
+        << "        Record Type : " << qPrintable(RecordTypeText(h)) << "\n";
   struct Bit {
     uint8_t mask;
     const char* set;
@@ -52,7 +94,8 @@
   // The table runs from the most to the least significant bit. Exactly eight lines always follow,
   // one per bit, using the set text when the bit is on and the clear text otherwise.
   static const Bit bits[] = {
-      {0x80, "         Explicitly Formatted Logical Record\n", "         Indirectly Formatted Logical Record\n"},
+      {kExplicitlyFormatted, "         Explicitly Formatted Logical Record\n",
+       "         Indirectly Formatted Logical Record\n"},
       {0x40, "         This is not the first segment of the Logical Record\n",
        "         This is the first segment of the Logical Record\n"},
       {0x20, "         This is not the last Segment of the Logical Record\n",
@@ -71,7 +114,8 @@
 }
 
 QDebug operator<<(QDebug debug, LogicalRecordData const& r) {
-  // Only the set type is printed, as a number.
-  debug << "Set Type: " << unsigned(r.set_type) << "\n";
+  // The set type is printed as a number, the record type as in the segment-header printer.
+  debug << "Set Type: " << unsigned(r.set_type) << "\n"
+        << "Record Type: " << qPrintable(RecordTypeText(r.segment_header)) << "\n";
   return debug;
 }
